Filling in the request templates puts the same value into every `%s`, and the test then checks only that the result parses and that its root element is `mxl`. A template whose conversions have moved to another element or attribute, or changed order, passes that check just as well, although a caller's arguments would then land in the wrong fields. The test should state for every template which element, attribute or leading header line each argument ends up in, and in what order. It should also fail if a filled-in template still contains a percent sign.

ParseOnceFilledIn replaces each `%s` with "1", drops whatever stands before the XML declaration, parses the rest and compares the name of the root element with "mxl". That proves the template is well-formed once it has arguments. It says nothing about which argument goes where, because after the replacement all arguments look the same.

The order matters because the templates are printf formats: the callers pass strings by position, and a compiler can check their number and type but not their meaning. The header names the conversions of each template in order, in comments, and no assertion in this test ties those comments to the document. According to the comment at the top of the test file, the templates are also compared byte for byte with golden files. Such a comparison notices any change to a text, but it does not say what the text means. Someone who reorders two elements and refreshes the golden file to match gets no hint that the arguments now have to be reordered too.

The remedy is to make the arguments distinguishable. I fill the conversions with {1}, {2} and so on, and read back from the parsed document where each of them stands. Plain numbers would be ambiguous, since some templates contain fixed values such as "0", "1" or "20". A brace occurs in none of the template texts, is legal in attribute values, in text and in CDATA sections, and needs no escaping, so any content with an opening brace must come from a conversion.

MXL_TMPL_ADD_NET shows the difference. Today its element becomes a User with FullName="1" and UserName="1". If the two attributes changed places in the template, both values would still be "1" and the root would still be mxl, so this test would pass. With numbered values the intact template yields " User@FullName={1} User@UserName={2}", and the swapped one yields " User@UserName={1} User@FullName={2}", which differs from the expected text and fails.

GET_USER_DATA_MXL is the other case worth a look, because three conversions stand side by side in a single CDATA section. Today its value element holds "111". With numbered values it holds {1}{2}{3}, so the recorded place is " value={1}{2}{3}". The whole content of a node is recorded rather than one entry per conversion, so the expectation also pins that nothing stands between the three parts.

To find the places I walk the libxml2 tree recursively. An XPath query could select the same nodes, but it would bring in a context and a result object to free, and I would still have to work out the name of the element or attribute that holds each node. The recursive function receives that name as `holder`, so attribute values and element content go through the same branch, and CDATA sections need no case of their own. xmlStrchr accepts a null pointer, so a node without content needs no guard. Elements are reported by their local name, which leaves the xs prefix out of the expectations.

The account updates need extra care, because their first conversion lies outside the XML, in the Authorization line. The test erases that part before parsing, so the walk never reaches it. I therefore store the text before the declaration first and append the places from the tree to it. For the updates the result starts with "Authorization: {1}\r\n", and for templates that begin with the declaration this part is empty. UPDATE_ACCOUNT_MXL runs up to {10}, so the replacement text varies in length. The search still moves forward, because it steps past the opening brace and no replacement contains a percent sign.

The expectations form one map from template name to places, compared as a whole after the loop. A template that is added without an entry, or an entry without a template, fails as well, and the failure output names it. UNREGISTER_USER_MXL has an entry with an empty text, which states that it takes no arguments. I also check that no percent sign is left after filling in, since a conversion other than `%s` would otherwise survive as harmless text and go unnoticed here.

The existing checks for a parsed document and for the mxl root stay in place for every row. The templates themselves do not change, so the test only writes down the order that the header already documents. The comment at the top of the file gains the new property, and the comment on the replacement loop has to describe numbered values instead of "1".

@@ -1,7 +1,8 @@
-// The request templates, row by row: byte for byte against golden files, exported, and XML once they are
-// filled in.
+// The request templates, row by row: byte for byte against golden files, exported, and, once they are
+// filled in, XML that holds each argument in its place.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -38,6 +39,27 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+/**
+ * Where arguments, known by their brace, stand in `node`, its later siblings and everything below, in document
+ * order: " element=text" or " element@attribute=text". `holder` is the element or attribute around `node`.
+ */
+std::string places(const xmlNode* node, const std::string& holder = "")
+{
+    std::string found;
+    for (; node != nullptr; node = node->next) {
+        if (node->type != XML_ELEMENT_NODE) {
+            if (xmlStrchr(node->content, '{') != nullptr)
+                found += ' ' + holder + '=' + reinterpret_cast<const char*>(node->content);
+            continue;
+        }
+        const std::string element = reinterpret_cast<const char*>(node->name);
+        for (const xmlAttr* attribute = node->properties; attribute != nullptr; attribute = attribute->next)
+            found += places(attribute->children, element + '@' + reinterpret_cast<const char*>(attribute->name));
+        found += places(node->children, element);
+    }
+    return found;
+}
+
 TEST(Templates, AreTheGoldenFiles)
 {
     std::map<std::string, std::string> golden;
@@ -63,12 +85,35 @@
 
 TEST(Templates, ParseOnceFilledIn)
 {
+    const std::string update = "Authorization: {1}\r\n User@id={2} User@resource-id={3} User_Id={4} User_Name={5}";
+    const std::string full = update + " SmbHash={6} SysHash={7} Group_Name={8} Email_Address={9} P2PUserName={10}";
+    const std::map<std::string, std::string> expected{
+        {"UPDATE_ACCOUNT_MXL", full},
+        {"RENAME_ACCOUNT_MXL_WITH_P2P_USERNAME", full},
+        {"RENAME_ACCOUNT_MXL_WITH_P2P_USERNAME_NO_PASSWORD",
+         update + " Group_Name={6} Email_Address={7} P2PUserName={8}"},
+        {"RENAME_ACCOUNT_NO_PASSWORD_MXL", update + " Email_Address={6}"},
+        {"GET_USER_DATA_MXL", " value={1}{2}{3}"},
+        {"QUERY_USER_BY_ID_MXL", " like@value={1}"},
+        {"ADD_USER_MXL",
+         " User@resource-type={1} User_Name={2} SmbHash={3} SysHash={4} Group_Name={5} Email_Address={6}"},
+        {"DELETE_USER_MXL", " delete@resource-id={1}"},
+        {"MXL_TMPL_ADD_NET", " User@FullName={1} User@UserName={2}"},
+        {"MXL_TMPL_ADD_NET_INVITE", " User@FullName={1} User@UserName={2}"},
+        {"MXL_TMPL_DEL_NET", " User@UserName={1}"},
+        {"UNREGISTER_USER_MXL", ""},
+    };
+    std::map<std::string, std::string> found;
     for (const auto& [name, text] : rows) {
         std::string request = *text;
-        // Each %s is filled with 1; stepping past the replaced character keeps the search moving
-        // forward.
+        // The conversions are filled with {1}, {2} and so on; stepping past the opening brace keeps
+        // the search moving forward.
+        int number = 0;
         for (std::size_t at = 0; (at = request.find("%s", at)) != std::string::npos; ++at)
-            request.replace(at, 2, "1");
+            request.replace(at, 2, '{' + std::to_string(++number) + '}');
+        EXPECT_EQ(request.find('%'), std::string::npos) << name;
+        // An argument may stand before the XML declaration, too.
+        found[name] = request.substr(0, request.find("<?xml"));
         // Text before the XML declaration is dropped so that libxml2 parses from there; the root
         // element must then be mxl.
         request.erase(0, request.find("<?xml"));
@@ -76,7 +121,9 @@
             xmlReadMemory(request.data(), static_cast<int>(request.size()), name.c_str(), nullptr, 0), xmlFreeDoc);
         ASSERT_NE(document, nullptr) << name;
         EXPECT_STREQ(reinterpret_cast<const char*>(xmlDocGetRootElement(document.get())->name), "mxl");
+        found[name] += places(xmlDocGetRootElement(document.get()));
     }
+    EXPECT_EQ(found, expected);
 }
 
 } // namespace
